Loading the Unihan tables holds each one in memory as a whole. For a bzip2 file, the compressed bytes and the full decompressed text exist side by side before the first line is parsed, although parsing needs only one line at a time. Memory use should stay small whatever the size of a table, for plain and compressed files alike, with the same parsed results and the same messages for missing or damaged files. Reading a whole file as one byte array must still work. A read that fails partway should raise an error naming the file, where today it is ignored.

readUnicodeFile opens either the .bz2 file or the plain one, calls readAll, and for the compressed form passes everything to decompressBz2. That function reserves six times the input size and appends until the last stream ends. Only then does forEachUnihanLine get a QByteArray and start looking for newlines. At the peak, a compressed table is therefore in memory twice, once packed and once unpacked, and the unpacked copy lives until the last line is handled.

None of this is needed for the parsing itself. forEachUnihanLine goes forward through the data, looks at one line, passes a code point and two views to fn, and never goes back. decompressBz2 already produces its output 64 KiB at a time into a reused buffer. The only reason for the large array is that the two loops are joined by a return value, so I want to join them by a callback instead.

The shape I choose is a push pipeline. readUnicodePieces picks the file, opens it, and hands decoded text to a handler piece by piece. decompressBz2 becomes the compressed branch of it and takes the open QFile rather than a QByteArray. forEachUnihanLine takes dir and name and passes a handler that cuts the pieces into lines. readUnicodeFile stays as it is declared and becomes a handler that appends to an array, so both ways of reading share one file choice and one decompression loop.

The alternative is a pull reader with a method that returns the next line. It would also work, but it has to keep the decompressor, both buffers and the line position as members between calls. The callers already supply lambdas and never stop early, so a push design costs them nothing. A smaller step would be to free the compressed bytes before parsing, but the full decompressed text would still be there, and that is the larger part.

Feeding the decompressor from a file changes what an empty input means. At present avail_in reaching zero means that the data is over, because everything was supplied at once. With 64 KiB of input at a time, zero usually means that the next read is due. I use a small refill lambda, which reads only when the last input is used up and returns false only at the end of the file. The truncation check then rests on that result: if the file has no more bytes and the output buffer still has room after the call, the data stops early.

The end of a stream needs the same care. BZ_STREAM_END with avail_in at zero is the normal finish today. In the new loop a first stream may end exactly on the last byte of a 64 KiB read while a second stream follows in the file. Breaking there would silently drop the rest, so the loop calls refill before deciding. If bytes arrive, it restarts the decoder and carries next_in and avail_in over, as the current code does.

The handler now runs inside the decompression loop, and it can throw, if only because an allocation fails. The present code calls BZ2_bzDecompressEnd by hand at each exit, which would leak the state in that case. I put the bz_stream in a small class whose destructor ends it. When a restart cannot initialise, the destructor still calls BZ2_bzDecompressEnd on a zeroed struct, and libbz2 answers that with a parameter error and does nothing else. The class must not be copied or moved, because libbz2's state keeps a pointer back to its bz_stream.

Cutting lines needs one piece of memory between calls. A piece may end anywhere, even inside a code point's hex digits or a UTF-8 sequence. forEachUnihanLine keeps the unfinished tail in rest. When the next newline arrives, the text before it is appended to rest and the joined line is parsed. Lines that lie wholly inside a piece are parsed as views without any copy. After the last piece, rest holds a final line without a newline, or nothing, and an empty line fails the "U+" test and is skipped.

As an example, take the line "U+4E00", tab, "kTotalStrokes", tab, "1", newline, with a piece boundary after "kTotal". Today the whole text is in one array, so fn gets 0x4E00, "kTotalStrokes" and "1". In the new code the first piece leaves "U+4E00", tab, "kTotal" in rest. The second piece supplies "Strokes", tab, "1", the two are joined, and fn gets the same three values. The carriage return is still removed on the complete line, so a boundary between "\r" and "\n" does no harm.

For a damaged input, take a .bz2 file of zero bytes. The current loop calls BZ2_bzDecompress with nothing to read, gets BZ_OK with the output buffer untouched, and throws the damaged or truncated message with code 0. The new loop finds that refill returns false, makes the same call, sees the same room in the output buffer and throws the same text with code 0. A file cut in the middle of a block takes at least one more round than before, but ends in the same message and code.

One thing does change for a caller. The result of readAll is not checked, so an I/O error in a plain file looks like a shorter file, and in a compressed one like truncation. Since I now read in steps, I have the return value of each read at hand, and a negative one throws an Error with the file name and Qt's error string. DictionaryBuilder calls readUnihan with its unicode directory and gets either a complete result or an exception, which is what a builder should rely on.

Errors can now surface after some lines have already reached fn. In readUnihan that is harmless, because the lambdas write into the Unihan value being built, and an exception discards it. The lifetime of the views is also shorter: they point into a reused buffer or into rest. The lambdas convert numbers, build a QString or call toByteArray, which copies, so I expect nothing to keep a view. I state the rule in the comment above the function, since a future lambda could get it wrong.

The radical list keeps using readUnicodeFile, because it is decoded and split as one QString, and I leave that alone. The loss of the six-fold reserve means that readUnicodeFile's array grows by reallocation when it is read whole. QByteArray grows geometrically on append, so this is an acceptable price for not knowing the size. The comment at the top of the file should say that the Unihan tables are parsed while they are read.

Tests should pin down the boundaries. A plain table larger than 64 KiB, with lines of uneven length, should give the same records as its bzip2 form. Two concatenated bzip2 streams should read as one text, ideally also with the first stream ending exactly at 65536 bytes of input. A last line without a newline, CRLF line ends, a truncated .bz2 file and an empty one complete the set. readUnicodeFile should still return the exact bytes for both forms, and a missing file should still name the plain path.

@@ -1,6 +1,7 @@
 /*
  * Loads the Unicode data files the dictionary builder needs: the radical list and the Unihan
- * tables, read as plain or bzip2-compressed text. readUnihan first maps radical numbers to
+ * tables, read as plain or bzip2-compressed text. The Unihan tables are parsed piece by piece as
+ * they are read, and no whole table is held in memory. readUnihan first maps radical numbers to
  * ideographs. It then takes the characters of the 2013 standard table from kTGH and fills in their
  * readings, definitions and traditional variants, which touch only characters already found. After
  * that, stroke and radical-stroke data are added for every code point that has them. Because of
@@ -24,90 +25,158 @@
 
 namespace {
 
-QByteArray decompressBz2(const QByteArray &in, const QString &path)
-{
-    QByteArray out;
-    // The output is pre-sized at six times the input only as a growth hint; decompressed text is
-    // appended in chunks whatever its final size.
-    out.reserve(in.size() * 6);
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-        throw Error(u"%1: cannot start bzip2 decompression"_s.arg(path));
-    s.next_in = const_cast<char *>(in.constData());
-    s.avail_in = unsigned(in.size());
-    // Output is produced 64 KiB at a time into a reused buffer, and whatever each call wrote is
-    // appended before its result is checked.
-    static constexpr unsigned chunk = 1u << 16;
+// Takes the text of a file one piece at a time. A piece is valid only during the call and may start
+// or end in the middle of a line.
+using PieceHandler = std::function<void(QByteArrayView)>;
+
+// Files are read, and bzip2 output is produced, 64 KiB at a time into reused buffers.
+constexpr unsigned chunk = 1u << 16;
+
+// Fills buffer from the file and returns the number of bytes read, 0 at the end of the file.
+qsizetype readChunk(QFile &file, QByteArray &buffer)
+{
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got < 0)
+        throw Error(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+    return qsizetype(got);
+}
+
+// Owns the decompressor state, so that it is released even when a piece handler throws.
+class Bz2Decoder
+{
+public:
+    explicit Bz2Decoder(const QString &path) : m_path(path) { start(); }
+    ~Bz2Decoder() { BZ2_bzDecompressEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(Bz2Decoder)
+
+    // A new stream needs a fresh decompressor state; the unread input position and count are
+    // carried over from the finished one.
+    void restart()
+    {
+        char *next = stream.next_in;
+        const unsigned avail = stream.avail_in;
+        BZ2_bzDecompressEnd(&stream);
+        stream = bz_stream{};
+        start();
+        stream.next_in = next;
+        stream.avail_in = avail;
+    }
+
+    bz_stream stream{};
+
+private:
+    void start()
+    {
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            throw Error(u"%1: cannot start bzip2 decompression"_s.arg(m_path));
+    }
+
+    QString m_path;
+};
+
+void decompressBz2(QFile &file, const PieceHandler &handler)
+{
+    QByteArray in(chunk, Qt::Uninitialized);
     QByteArray buffer(chunk, Qt::Uninitialized);
+    Bz2Decoder decoder(file.fileName());
+    bz_stream &s = decoder.stream;
+    // Reads on once the last input is used up; false means that the file has no more bytes.
+    const auto refill = [&] {
+        if (s.avail_in == 0) {
+            s.next_in = in.data();
+            s.avail_in = unsigned(readChunk(file, in));
+        }
+        return s.avail_in != 0;
+    };
     for (;;) {
+        const bool hasInput = refill();
         s.next_out = buffer.data();
         s.avail_out = chunk;
         const int rc = BZ2_bzDecompress(&s);
-        out.append(buffer.constData(), qsizetype(chunk - s.avail_out));
+        // Whatever the call wrote is handed on before its result is checked.
+        handler(QByteArrayView(buffer.constData(), qsizetype(chunk - s.avail_out)));
         if (rc == BZ_STREAM_END) {
-            // End of a stream with no input left is the normal finish.
-            if (s.avail_in == 0)
+            // End of a stream with nothing left in the file is the normal finish.
+            if (!refill())
                 break;
             // bzip2 files may hold several streams one after the other.
-            char *next = s.next_in;
-            const unsigned avail = s.avail_in;
-            BZ2_bzDecompressEnd(&s);
-            // A new stream needs a fresh decompressor state; the unread input position and count
-            // are carried over from the finished one.
-            s = bz_stream{};
-            if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-                throw Error(u"%1: cannot start bzip2 decompression"_s.arg(path));
-            s.next_in = next;
-            s.avail_in = avail;
+            decoder.restart();
             continue;
         }
-        // Running out of input while the output buffer still has room, without a stream end, means
+        // Having no input left while the output buffer still has room, without a stream end, means
         // the data stops early. A full output buffer only means more output may be pending, so the
         // loop goes round again.
-        if (rc != BZ_OK || (s.avail_in == 0 && s.avail_out != 0)) {
-            BZ2_bzDecompressEnd(&s);
-            throw Error(u"%1: damaged or truncated bzip2 data (code %2)"_s.arg(path).arg(rc));
-        }
-    }
-    BZ2_bzDecompressEnd(&s);
-    return out;
-}
-
-// Calls fn(codePoint, field, value) for every data line of a Unihan file.
-void forEachUnihanLine(const QByteArray &data,
+        if (rc != BZ_OK || (!hasInput && s.avail_out != 0))
+            throw Error(u"%1: damaged or truncated bzip2 data (code %2)"_s.arg(file.fileName()).arg(rc));
+    }
+}
+
+// Passes the decompressed text of a unicode-data file to handler, in order.
+void readUnicodePieces(const QString &dir, const QString &name, const PieceHandler &handler)
+{
+    const QString bz2 = QDir(dir).filePath(name + u".bz2"_s);
+    const QString plain = QDir(dir).filePath(name);
+    // The compressed file wins when both forms exist; the error names whichever file was tried.
+    const bool compressed = QFile::exists(bz2);
+    QFile file(compressed ? bz2 : plain);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(u"%1: %2 (install Debian's unicode-data package)"_s.arg(file.fileName(), file.errorString()));
+    if (compressed) {
+        decompressBz2(file, handler);
+        return;
+    }
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    while (const qsizetype got = readChunk(file, buffer))
+        handler(QByteArrayView(buffer.constData(), got));
+}
+
+// Calls fn(codePoint, field, value) for every data line of a Unihan file while the file is being
+// read. The two views are valid only during the call.
+void forEachUnihanLine(const QString &dir, const QString &name,
                        const std::function<void(char32_t, QByteArrayView, QByteArrayView)> &fn)
 {
-    qsizetype pos = 0;
-    const qsizetype size = data.size();
-    while (pos < size) {
-        // A last line without a newline runs to the end of the data, and pos then passes size so
-        // the loop ends.
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = size;
-        const QByteArrayView line(data.constData() + pos, end - pos);
-        pos = end + 1;
+    const auto parseLine = [&fn](QByteArrayView line) {
         // Data lines look like "U+4E00<tab>field<tab>value"; comments, blank lines and lines with
         // fewer than two tabs are skipped.
         if (!line.startsWith("U+"))
-            continue;
+            return;
         const qsizetype tab1 = line.indexOf('\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         if (tab2 < 0)
-            continue;
+            return;
         bool ok = false;
         // The hex digits between "U+" and the first tab give the code point; a line whose code
         // point does not parse is skipped.
         const uint cp = line.sliced(2, tab1 - 2).toUInt(&ok, 16);
         if (!ok)
-            continue;
+            return;
         QByteArrayView value = line.sliced(tab2 + 1);
         // Trailing carriage returns are removed so that files with CRLF line ends give the same
         // values.
         if (value.endsWith('\r'))
             value.chop(1);
         fn(char32_t(cp), line.sliced(tab1 + 1, tab2 - tab1 - 1), value);
-    }
+    };
+
+    // The start of a line whose newline has not been read yet.
+    QByteArray rest;
+    readUnicodePieces(dir, name, [&](QByteArrayView piece) {
+        qsizetype pos = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', pos)) {
+            const QByteArrayView line = piece.sliced(pos, end - pos);
+            pos = end + 1;
+            if (rest.isEmpty()) {
+                parseLine(line);
+            } else {
+                rest.append(line);
+                parseLine(rest);
+                rest.clear();
+            }
+        }
+        rest.append(piece.sliced(pos));
+    });
+    // A last line without a newline runs to the end of the file.
+    parseLine(rest);
 }
 
 } // namespace
@@ -139,15 +208,9 @@
 
 QByteArray readUnicodeFile(const QString &dir, const QString &name)
 {
-    const QString bz2 = QDir(dir).filePath(name + u".bz2"_s);
-    const QString plain = QDir(dir).filePath(name);
-    // The compressed file wins when both forms exist; the error names whichever file was tried.
-    const bool compressed = QFile::exists(bz2);
-    QFile file(compressed ? bz2 : plain);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"%1: %2 (install Debian's unicode-data package)"_s.arg(file.fileName(), file.errorString()));
-    const QByteArray data = file.readAll();
-    return compressed ? decompressBz2(data, bz2) : data;
+    QByteArray data;
+    readUnicodePieces(dir, name, [&data](QByteArrayView piece) { data.append(piece); });
+    return data;
 }
 
 const CharData &Unihan::at(char32_t cp) const
@@ -190,7 +253,7 @@
 
     // Only kTGH values of the 2013 table make entries, as "2013:" followed by the number; this
     // pass decides which characters the later reading and variant passes fill in.
-    forEachUnihanLine(readUnicodeFile(dir, u"Unihan_OtherMappings.txt"_s),
+    forEachUnihanLine(dir, u"Unihan_OtherMappings.txt"_s,
                       [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
                           if (field == "kTGH" && value.startsWith("2013:"))
                               u.chars[cp].tgh = value.sliced(5).toInt();
@@ -200,7 +263,7 @@
     if (u.chars.size() < 8000)
         throw Error(u"Unihan: only %1 characters of the 2013 standard table found"_s.arg(u.chars.size()));
 
-    forEachUnihanLine(readUnicodeFile(dir, u"Unihan_Readings.txt"_s),
+    forEachUnihanLine(dir, u"Unihan_Readings.txt"_s,
                       [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
                           // find rather than operator[]: readings, definitions and variants are
                           // kept only for characters already taken from the table.
@@ -223,7 +286,7 @@
                               it->mandarin = QString::fromUtf8(value).section(u' ', 0, 0).normalized(QString::NormalizationForm_C);
                           }
                       });
-    forEachUnihanLine(readUnicodeFile(dir, u"Unihan_Variants.txt"_s),
+    forEachUnihanLine(dir, u"Unihan_Variants.txt"_s,
                       [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
                           const auto it = u.chars.find(cp);
                           if (it == u.chars.end() || field != "kTraditionalVariant")
@@ -239,7 +302,7 @@
                       });
     // Stroke and radical data of every ideograph: the table's characters,
     // their traditional forms and the radicals themselves all need it.
-    forEachUnihanLine(readUnicodeFile(dir, u"Unihan_IRGSources.txt"_s),
+    forEachUnihanLine(dir, u"Unihan_IRGSources.txt"_s,
                       [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
                           // operator[] adds a record for any code point with stroke data, so
                           // radicals and traditional forms have strokes even outside the table.
@@ -251,7 +314,7 @@
                               u.chars[cp].rsUnicode = value.toByteArray();
                           }
                       });
-    forEachUnihanLine(readUnicodeFile(dir, u"Unihan_RadicalStrokeCounts.txt"_s),
+    forEachUnihanLine(dir, u"Unihan_RadicalStrokeCounts.txt"_s,
                       [&](char32_t cp, QByteArrayView field, QByteArrayView value) {
                           if (field == "kRSKangXi")
                               u.chars[cp].rsKangXi = value.toByteArray();
